Several outcome tests for passenger missions read only the end state, so they pass even when an outcome comes from the wrong contact or at the wrong moment. A removal wrongly scheduled by a non-truck contact, for example, passes for the one the truck causes. The tests for the counted level, the short target list, the fire zone and the dying character should tie each outcome to the contact that causes it, and should check the state before that contact. The dying-clip test must also fail cleanly when the hit logs nothing. Existing expectations stay in force.

These tests feed contacts straight into the runtime and then compare the panel, the entries, the log or the character with what is expected. The weak point is when they look. Several of them make a long run of contacts, or two different contacts, and read the state once afterwards. A wrong outcome that happens early then looks exactly like the right outcome at the proper time.

The clearest case is the test that only a truck collision counts. It sends a collision with "Player" and a trigger contact with "Truck", checks that no clip plays, and immediately sends the real truck collision. No time passes between them. If the "Player" collision wrongly scheduled a removal without playing a clip, that removal would fall due at 5 s, exactly when the removal from the real hit does.

With the present lines, that faulty program goes through: the second hit comes at 2 s, 3.1 s more are played, and at 5.1 s the character is gone, as expected. I want 5.1 s of play between the two harmless contacts and the first real hit, followed by a check that the character is still alive. The same faulty program then removes the character during that wait, and the test stops there.

That check should be an ASSERT rather than an EXPECT, because the lines after it go through victim, and using a handle to a destroyed object throws MissingReference. Stopping at the first false fact gives a clearer failure than an exception from a later line. The same applies just before the second hit, so I assert there too.

The tail of that test has a smaller form of the same problem. It only shows that the character is gone at 5.1 s after the first hit, so a second hit that shortened the delay would pass. Splitting the 3.1 s into 2.8 s and 0.3 s gives a check at 4.8 s, where the character must still be there, and one at 5.1 s, where it must be gone. play_seconds rounds to whole frames of 1/60 s, so the two parts are 168 and 18 frames, and together they match the 186 frames of 3.1 s. The comment that explains the times has to count from the first hit now, because the clock no longer stands at zero when that hit comes.

In the counted-level test, touch(80, comp) makes eighty contacts in one call. Afterwards the test checks that 80 entries are hidden, that entry 80 is one of them and that entry 81 still shows. The comment there says that contact 1 hides entry 1, but nothing checks this. Suppose contact 1 hid entry 80 and contact 80 hid entry 1, with the others in order: the total, entry 80 and entry 81 would all come out as expected.

Counting one contact at a time closes that gap. Before contact k, entry k must still show. After it, c and the number of hidden entries must both be k, entry k must be hidden and the panel must be closed. In the swapped example, contact 1 leaves entry 1 showing, so the very first step fails and the trace names the contact. Since the total rises by one and entry k accounts for that one, the other entries are covered without a scan of the list for each of them.

I put this into a member of LevelCompleteTest, because three tests count up to 80: the completing one, the one with other tags and the one with the short list. Written out in each test, the same loop would invite small differences. The member is a plain for loop that starts after the current count, not a while loop on c, because a program that stopped counting would otherwise hang the test instead of failing it. Its comment states the limit: the last contact must come before the completing one and lie inside the list.

The test with other tags goes from zero counted contacts to 81 in one call. It shows that an uncounted contact does nothing at a count of 0 and opens the panel at 81, but it never tries the count just below. An off-by-one threshold for uncounted contacts would slip through. An uncounted contact at a count of 80 is the boundary that matters: c and the hidden entries must stay at 80 and the panel must stay closed. The next counted contact must then open it.

In the short-list test, 82 contacts are sent and two error lines are expected at the end. The fixture comment says that contacts 81 and 82 each raise the count, log an error and stop before the panel. A total of two does not prove that: errors on contacts 80 and 82 would give the same total. I check that the log holds no error after 80 contacts, one after contact 81 and two after contact 82, with 80 entries hidden throughout and the panel closed.

I deliberately leave one case out of that test, namely an uncounted contact after the count has passed the end of the short list. The header of LevelComplete says that from the 81st counted contact on any contact shows the panel, so such a contact may well open it. That is a different question from which contacts log errors, and it would need a closer look at the implementation before a test fixes the answer.

The fire test has no check before its contact. A zone that put out the fires, opened the panel and froze play as soon as it was activated would satisfy every later line. After activation I run one frame, so that any start hook has its chance, and then check the state. The first two fires must burn, the third must be out, the panel must be closed and the time scale must be 1.0. This has to hold in both rounds. In the second round, which has no fires, the panel and the time scale are the only signs of an ending, so the check matters most there.

The dying-clip test reads log().lines().back() right after the hit. If the hit wrote nothing and the log were empty, back() on an empty deque would be undefined behaviour, so the test could crash instead of failing. If the log held an older line with the same text, the check would accept it. Comparing end_index() before and after the hit solves both: it has to grow, which proves that a line came from this contact and that the deque is not empty. Checking only that the deque is not empty would solve just the first. I also check that no clip plays before the hit.

The test of the character without a clip player counts its one error only after 400 frames, so the error could come from activation or from some later frame. Checking for no error before the collision and one directly after it ties the error to the hit. The count after the frames then shows that nothing more is logged. Taken together, these checks state what the tests already claim in their names and comments, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -62,19 +62,35 @@
     return count;
   }
 
+  // Feeds counted contacts one at a time until the count stands at `last`, which must come before
+  // the completing contact and lie inside the list. Each contact has to hide the entry of its own
+  // number and no other, and leave the panel closed.
+  void count_up_to(int last) {
+    for (int k = complete.c + 1; k <= last; ++k) {
+      SCOPED_TRACE("counted contact " + std::to_string(k));
+      EXPECT_TRUE(complete.Cubes.at(k)->active_self());
+      touch(1, comp);
+      EXPECT_EQ(complete.c, k);
+      EXPECT_EQ(hidden(), k);
+      EXPECT_FALSE(complete.Cubes.at(k)->active_self());
+      EXPECT_FALSE(panel->active_self());
+    }
+  }
+
   LevelComplete& complete;
   ObjectRef comp;
 };
 
 TEST_F(LevelCompleteTest, EightyOneCountedContactsHideEntriesOneToEightyOneAndShowThePanel) {
-  touch(80, comp);
-  EXPECT_EQ(hidden(), 80);
   // The raised count is used as the index: contact 1 hides entry 1 and contact 80 hides entry 80.
   // Entry 0 is therefore passed over and still shows at the end.
+  count_up_to(80);
+  EXPECT_EQ(hidden(), 80);
   EXPECT_FALSE(complete.Cubes[80]->active_self());
   EXPECT_TRUE(complete.Cubes[81]->active_self());
   EXPECT_FALSE(panel->active_self());
   touch(1, comp);
+  EXPECT_EQ(hidden(), 81);
   EXPECT_EQ(complete.c, 81);
   EXPECT_FALSE(complete.Cubes[81]->active_self());
   EXPECT_TRUE(complete.Cubes[0]->active_self());
@@ -89,7 +105,16 @@
   EXPECT_EQ(complete.c, 0);
   EXPECT_EQ(hidden(), 0);
   EXPECT_FALSE(panel->active_self());
-  touch(81, comp);
+  count_up_to(80);
+  // One short of the needed count, a contact that does not count must neither open the panel nor
+  // stand in for the missing one.
+  touch(1, other);
+  EXPECT_EQ(complete.c, 80);
+  EXPECT_EQ(hidden(), 80);
+  EXPECT_FALSE(panel->active_self());
+  touch(1, comp);
+  EXPECT_EQ(hidden(), 81);
+  EXPECT_TRUE(panel->active_self());
   // The panel is hidden by hand to show that a contact which does not count still opens it again
   // while the count stands at 81.
   panel->set_active(false);
@@ -106,10 +131,18 @@
 };
 
 TEST_F(ShortLevelCompleteTest, WithTooFewTargetsTheLevelNeverCompletes) {
-  touch(82, comp);
-  EXPECT_EQ(complete.c, 82);
-  EXPECT_FALSE(panel->active_self());
-  EXPECT_EQ(error_lines().size(), 2u);
+  // Entries 1 to 80 exist, so the first 80 contacts must pass without an error.
+  count_up_to(80);
+  EXPECT_TRUE(error_lines().empty());
+  // Each contact past the end adds one error of its own and hides nothing more.
+  for (int k : {81, 82}) {
+    SCOPED_TRACE("counted contact " + std::to_string(k));
+    touch(1, comp);
+    EXPECT_EQ(complete.c, k);
+    EXPECT_EQ(hidden(), 80);
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_EQ(error_lines().size(), static_cast<std::size_t>(k - 80));
+  }
 }
 
 TEST_F(OutcomeTest, TheFailureZoneShowsItsPanelOnlyForFl) {
@@ -138,6 +171,16 @@
     auto& hose = behaviour<colldetection>("FireZone");
     hose.LevelCompleted = panel;
     hose.owner().set_active(true);
+    // Waking the zone must decide nothing by itself, and the frame gives a start hook its chance.
+    // A zone that ended the level here would pass all the checks after the contact.
+    frames(1);
+    if (fires) {
+      EXPECT_TRUE(burning[0]->active_self());
+      EXPECT_TRUE(burning[1]->active_self());
+      EXPECT_FALSE(burning[2]->active_self());
+    }
+    EXPECT_FALSE(panel->active_self()) << fires;
+    EXPECT_EQ(rt->time_scale(), 1.0) << fires;
     rt->trigger_contact(hose.object(), make_object("Untagged"));
     for (const auto& fire : burning) EXPECT_FALSE(fire->active_self());
     EXPECT_TRUE(smoke->active_self());
@@ -156,7 +199,12 @@
 };
 
 TEST_F(DieanimTest, ATruckHitPlaysTheDyingClipAndRemovesTheCharacterFiveSecondsLater) {
+  EXPECT_FALSE(victim->require<Animation>().is_playing());
+  const std::size_t logged_before = log().end_index();
   rt->collision_contact(victim, tagged("Truck"));
+  // The last line has to come from this hit. This also keeps back() away from an empty log, where
+  // it would be undefined.
+  ASSERT_GT(log().end_index(), logged_before);
   EXPECT_EQ(log().lines().back().text, "yesssssssssssssssssss");
   EXPECT_TRUE(victim->require<Animation>().is_playing("Daying_on_belt"));
   // 4.9 s falls just short of the five second delay, and the next 0.2 s passes it.
@@ -168,16 +216,27 @@
 
 TEST_F(DieanimTest, OnlyATruckCollisionCountsAndTheFirstScheduledRemovalWins) {
   rt->collision_contact(victim, tagged("Player"));
+  EXPECT_FALSE(victim->require<Animation>().is_playing());
   // A truck that arrives as a trigger contact instead of a collision has no effect.
   rt->trigger_contact(victim, tagged("Truck"));
   EXPECT_FALSE(victim->require<Animation>().is_playing());
+  // Outlasts the five second delay, so a removal scheduled by either contact would show here
+  // instead of passing for the one that the first truck collision schedules.
+  play_seconds(5.1);
+  ASSERT_TRUE(victim.alive());
+  EXPECT_FALSE(victim->require<Animation>().is_playing());
   rt->collision_contact(victim, tagged("Truck"));
   play_seconds(2);
-  // This hit comes at 2 s and plays the clip again, but the removal from the first hit still falls
-  // due at 5 s. The check at 2 + 3.1 = 5.1 s would fail if the second hit had put it off to 7 s.
+  ASSERT_TRUE(victim.alive());
+  // This hit comes 2 s after the first and plays the clip again, but the removal still falls due
+  // 5 s after the first hit. The character must be there at 2 + 2.8 = 4.8 s, so the second hit has
+  // not brought the removal forward. It must be gone at 4.8 + 0.3 = 5.1 s, which would fail if the
+  // second hit had put the removal off to 7 s.
   rt->collision_contact(victim, tagged("Truck"));
   EXPECT_EQ(victim->require<Animation>().plays().size(), 2u);
-  play_seconds(3.1);
+  play_seconds(2.8);
+  EXPECT_TRUE(victim.alive());
+  play_seconds(0.3);
   EXPECT_FALSE(victim.alive());
 }
 
@@ -185,7 +244,10 @@
   auto& lone = behaviour<dieanim>("Lone");
   lone.owner().set_active(true);
   ObjectRef lone_object = lone.object();
+  EXPECT_TRUE(error_lines().empty());
   rt->collision_contact(lone_object, tagged("Truck"));
+  // The error belongs to the hit itself, and the frames below must not add another.
+  EXPECT_EQ(error_lines().size(), 1u);
   // Leaves time for a removal to happen, had one been scheduled before the missing clip player
   // raised the error.
   frames(400);
